The track reading test records how much sound and silence a read gives, but not whether the bytes are the right ones. Also check that a whole track, read piece after piece, arrives as exactly its samples followed by silence, because a recorder burns those bytes.

The reading test cuts a track into pieces at and around its end and, for each piece, records how much sound and silence a read gives and whether more was written. Those are amounts. If TrackSource delivered 4999 bytes from one sample pair too far into the file, the count would still be 4999 bytes of sound, and the recorded answer would probably stay the same. The disc would nevertheless hold shifted audio. A recorder also takes a track from front to back, so the position has to carry over correctly from one read to the next.

I want a separate test whose samples differ from each other, which sound() already provides, so that a skipped, repeated or shifted stretch shows up. It compares the bytes directly instead of telling them to a Book. The expected result follows from the samples themselves, and a new entry in a Book would no longer match the recorded answers. Changing the samples of the existing reading test would put its recorded amounts at risk for the same reason.

The track gets 300 * 588 + 1 sample pairs, which is 705604 bytes. Its length rounds up to 301 frames, or 707952 bytes, so 2348 bytes of silence must follow the sound. I read in pieces of 4999 bytes, an odd size, so that most pieces begin inside a sample pair. If every read fills its buffer, the last one starts at byte 704859 and returns 3093 bytes: 745 of sound and then the silence. That one read therefore crosses from the file into the padding. The buffer starts out filled with 0x55 and later holds old samples, so padding that is counted but not written also fails the comparison.

A read may return less than was asked for, so the loop appends only what was delivered and requires each read to succeed with more than zero bytes. That also keeps a stalled source from looping forever. Once size() bytes have arrived, one more read must return 0, as the contract of read says. The comment at the top describes what the tests cover, so it has to mention this one as well.

@@ -5,7 +5,8 @@
  * apart from other failures. The reading test cuts a track of a little over 300 frames into pieces
  * at and around its end. For each piece it records how much sound and silence a read gives and
  * whether more was written. It then records what show() lets a FileView see, and what atCopy makes
- * of the track.
+ * of the track. Another test reads a track of differing samples from beginning to end, piece after
+ * piece, and compares every byte with the samples themselves instead of with an answer book.
  */
 #include "answers/MemoryFile.h"
 #include "answers/Sweep.h"
@@ -65,6 +66,27 @@
             book.tell(QString::number(pairs), trackAnswer(cdWav(QByteArray(pairs * 4, '\1'))));
         ZIB_COMPARE_ANSWERS(book);
     }
+    /// A whole track without a seek: its samples, each in its place, and then silence.
+    void readingInOrder()
+    {
+        // One pair more than 300 frames, so that frame 301 is padded behind its first 4 bytes.
+        const QByteArray samples = sound(300 * 588 + 1);
+        const answers::MemoryFile memory(cdWav(samples));
+        const auto track = findTrack(memory.path());
+        QVERIFY(track);
+        TrackSource source;
+        QVERIFY(source.open(*track));
+        // An odd size, so that pieces also begin inside a sample pair.
+        QByteArray piece(4999, '\x55');
+        QByteArray given;
+        while (given.size() < source.size()) {
+            const auto got = source.read(piece.data(), piece.size());
+            QVERIFY(got && *got > 0);
+            given += piece.first(*got);
+        }
+        QCOMPARE(given, samples.leftJustified(source.size(), '\0'));
+        QCOMPARE(*source.read(piece.data(), piece.size()), qint64{0});
+    }
     /// A track of 300 frames and a little: in pieces that end at, before and behind its sound and its length.
     void reading()
     {
